The label tests check what a label call leaves behind only in the cache that made the label, so a label that never reaches the mainline's files would still pass. Extend them so that the label outcomes of the table of named paths, patterns and versions, of the failed archive update and of the failed "labelled" event are also checked after the cache is loaded again from disk. Also cover a label made before a reload: setting it elsewhere must still be refused, and replacing it must work and last. This matters because users expect labels to survive a server restart.

The table test calls Label for each row, then compares Labeled with the expected versions and FindSCMLabelPrivate with row.registered. Both checks run against the cache that has just carried out the call. Labeled reads the archives, so that half already touches the disk. FindSCMLabelPrivate asks the cache, which holds the labels in memory as part of its image of the mainline. If a label were entered in memory and never written, every row that expects registered to be true would still pass.

The failure tests have the same blind spot. After the failed third archive update, the test checks that HALF is on a1.txt at "2" and on a2.txt at "1", and that the cache knows the label. It then runs the analyzer, which closes the cache and loads it again, but it never asks the new cache about HALF. The analyzer's "no problems were found" says the files are consistent, and I would not rely on it to say that this particular label is among them. The refused NOEVENT label is also judged only before any reload.

The scenario already offers Reload, which closes the cache and loads a new one from the files, so no new machinery is needed. I prefer it to ReloadAndCompare here. That call compares whole dumps, and the table test sets a deletion mark directly in memory that may never be written, so a dump difference could have nothing to do with labels. Asking again for the label's versions and its registration keeps the check on the subject of these tests.

The same pair of questions is now asked before and after a reload, so I put it into one fixture helper, ExpectLabel. It takes the label, the expected versions, the expected registration and a short text for the failure message. The table test keeps its status check and its expectations for each row. It then reloads once after the last row and goes through the rows again, rebuilding the names from "L1" upwards. One reload for the whole table is enough, and it also shows that the labels stand side by side in the stored list.

For HALF the values are concrete. Suppose registration reached memory only. Under the present lines, Labeled gives a1.txt at "2" and a2.txt at "1", FindSCMLabelPrivate answers true, the analyzer may find nothing to complain about, and the test passes. Under the new lines the same questions follow the analyzer run, the freshly loaded cache answers false where true is expected, and the test fails with the text "after the analyzer run". With a label that is stored properly, both rounds give the same answers.

NOEVENT covers the opposite direction. Before the reload it expects no versions and no registration, and afterwards it expects the same. This would catch a label record that reached the disk although the call answered 12 and the cache in memory had dropped it.

A reloaded cache must also act on a stored label, so I add one case for that. KEPT goes on a1.txt at version "1" and the cache is loaded again. A second call without replace must answer 79 and leave "1" in place, and a call with replace must answer 0. After another reload the file must carry KEPT at "2", its current version. These are the answers I expect of a cache that was never closed, so the reload should make no difference. Label moves the clock on by a day at each call, and a reload does not touch m_day, so the archive's rule about equal action dates does not get in the way.

Each reload has to be an assertion that ends the test, because Cache() would otherwise use a cache that does not exist. Where the test calls Reload itself, I assert its result and print FailureText. After the analyzer run I assert Ok(), which is true only while a cache is loaded and no expectation of the scenario has failed. Pointers into the old cache would dangle after a reload, but the helper looks its files up by path each time, and the new lines keep no such pointer.

@@ -78,6 +78,15 @@
             if (const std::string version = LabeledVersion(path, label); !version.empty())
                 labeled[path] = version;
         return labeled;
+    }
+
+    // Checks what a call left of label: the files that carry it with their
+    // versions, and whether the cache knows it.
+    void ExpectLabel(const std::string& label, const std::map<std::string, std::string>& labeled, bool registered,
+                     const char* what)
+    {
+        EXPECT_EQ(Labeled(label.c_str()), labeled) << label << ": " << what;
+        EXPECT_EQ(Cache().FindSCMLabelPrivate(label.c_str()), registered) << label << ": " << what;
     }
 
     Mainline m_main{false, std::filesystem::temp_directory_path().string(), true};
@@ -127,9 +136,13 @@
     for (const auto& row : rows) {
         const std::string label = "L" + std::to_string(++n);
         EXPECT_EQ(Label(row.path, row.names, label.c_str(), row.version, row.recursive), row.status) << row.what;
-        EXPECT_EQ(Labeled(label.c_str()), row.labeled) << row.what;
-        EXPECT_EQ(Cache().FindSCMLabelPrivate(label.c_str()), row.registered) << row.what;
-    }
+        ExpectLabel(label, row.labeled, row.registered, row.what);
+    }
+    // A cache loaded from the files tells the same of every row.
+    ASSERT_TRUE(m_main.scenario.Reload()) << m_main.scenario.FailureText();
+    n = 0;
+    for (const auto& row : rows)
+        ExpectLabel("L" + std::to_string(++n), row.labeled, row.registered, row.what);
 }
 
 TEST_F(Labels, PreExistingLabelsReplaceAndTheLabeledEvent)
@@ -181,13 +194,16 @@
         CKRFileFaults::FailNth(CKRFileFaults::kRename, 3, EIO, m_main.dir.Path() + archivePath.GetSafeStringPtr());
         EXPECT_EQ(Label("Main", {"A"}, "HALF"), 12);
     }
-    EXPECT_EQ(Labeled("HALF"), (Versions{{"Main/A/a1.txt", "2"}, {"Main/A/a2.txt", "1"}}));
-    EXPECT_TRUE(Cache().FindSCMLabelPrivate("HALF"));
+    const Versions firstTwo = {{"Main/A/a1.txt", "2"}, {"Main/A/a2.txt", "1"}};
+    ExpectLabel("HALF", firstTwo, true, "after the failure");
     ScratchDir logs;
     const CCacheScenario::AnalyzerRun run =
         m_main.scenario.RunAnalyzer(QSCM_ANALYZER_PROGRAM, {"-l", "-o" + logs.Path() + "/analyze.log"}, logs.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("no problems were found"), std::string::npos) << run.output;
+    // The analyzer run has loaded the cache again.
+    ASSERT_TRUE(m_main.scenario.Ok()) << m_main.scenario.FailureText();
+    ExpectLabel("HALF", firstTwo, true, "after the analyzer run");
 }
 
 // A repository's "labelled" event that cannot be appended (an I/O error
@@ -208,6 +224,23 @@
     CSCMEventList events;
     ASSERT_TRUE(Cache().m_database.ReadSCMEventListForRepo(*m_main.Repo("Main/A"), events, 0));
     EXPECT_FALSE(events.FindEventByLabelText(SCMEventLabeled, "NOEVENT", true));
+    ASSERT_TRUE(m_main.scenario.Reload()) << m_main.scenario.FailureText();
+    ExpectLabel("NOEVENT", Versions{}, false, "loaded again");
+}
+
+// A cache loaded again from the files treats a stored label as the cache
+// that made it: elsewhere on the file it is refused, with replace it moves,
+// and the move is there after the next load.
+TEST_F(Labels, AReloadedCacheRefusesAndReplacesAStoredLabel)
+{
+    ASSERT_EQ(Label("Main/A", {"a1.txt"}, "KEPT", "1", 0), 0);
+    ASSERT_TRUE(m_main.scenario.Reload()) << m_main.scenario.FailureText();
+    ExpectLabel("KEPT", Versions{{"Main/A/a1.txt", "1"}}, true, "loaded again");
+    EXPECT_EQ(Label("Main/A", {"a1.txt"}, "KEPT", "", 0), 79);
+    ExpectLabel("KEPT", Versions{{"Main/A/a1.txt", "1"}}, true, "refused");
+    EXPECT_EQ(Label("Main/A", {"a1.txt"}, "KEPT", "", 0, 1), 0);
+    ASSERT_TRUE(m_main.scenario.Reload()) << m_main.scenario.FailureText();
+    ExpectLabel("KEPT", Versions{{"Main/A/a1.txt", "2"}}, true, "replaced and loaded again");
 }
 
 // A label pass over 60 files whose slices the clock forces: during the
